The portable inner products do not deliver what DotProduct promises. Pair should read b once, quad should read a once, and shared should read a once for every few channels. Today each of them runs a separate dot product per output, so a stereo or four-output call goes over the same row two or four times. Processors without AVX2 and FMA get this table, and they can least afford it. Please make the portable versions share those reads. Pair, quad and shared must still equal single exactly. Portable results, including single's, may change in the last bits.

The portable table has one real routine, portableSingle, which maps two arrays and calls Eigen's dot. portablePair calls it twice, portableQuad four times and portableShared once per channel. That makes the results trivially consistent, but it also means that the operand the outputs have in common is loaded again for every output. The DotProduct interface describes these entries precisely by that sharing: pair reads b once, quad reads a once, and shared reads a once for every few channels.

The cost falls on the wrong machines. DotProduct::fastest() hands out this table when AVX2 with FMA is not available, so the slower processors get the version with the redundant loads. walkTabulated sends stereo through sharedFixed with a count of 2, and other channel counts through shared in groups of at most four. In PortableProducts, sharedFixed only forwards its count to the general loop, so a count known at compile time gains nothing.

The constraint that shapes the solution is exactness. The interface says that each shared sum is exactly the one single gives for its channel, and floating-point addition depends on its order. I therefore cannot write a faster shared loop and leave portableSingle on Eigen's dot, because I would be relying on the summation order inside Eigen, which may depend on its version and on the packet size. An Eigen matrix-vector product for quad and shared has the same problem, since nothing ties its order to that of dot.

So I want one kernel for all of them, with the number of outputs as a template parameter, and single as the case of one output. sumProducts keeps eight running totals per output in a fixed-size Eigen array. It loads a block of eight values from the common operand once, and multiplies and adds it for each output. Afterwards it reduces each output's eight totals and adds the remaining products one by one. An output's operations and their order depend only on n, not on how many other outputs are computed beside it, and that is what makes the results equal.

I stay with Eigen's fixed-size arrays rather than intrinsics, because this table has to work for whatever baseline the build has, and Eigen already chooses the instructions for that. Eight totals per output is a compromise: it leaves some independent additions in flight on four-wide vectors, and four outputs then need eight such registers for totals, which should fit a baseline with sixteen. I have not measured this, so I treat the register argument as a reason for the choice and not as a promise about speed.

The kernel takes the other operands as an array of pointers instead of a base and a step. Quad and shared have evenly spaced operands, but pair has two unrelated rows, a0 and a1, and subtracting pointers into possibly different arrays to obtain a step would not be valid. Pair therefore passes b as the common operand and its two rows as the others. Multiplication of two floats is commutative, so swapping the roles leaves each product as it is in single. A small helper, portableFixed, builds the pointer array for the evenly spaced cases.

Shared has to accept any channel count. It works through groups of four and then handles the one, two or three channels left with the kernel for that count. With zero channels, the group loop does not run and the switch falls to its default, so nothing is written, as today. The step is held as a ptrdiff_t, which keeps the present protection against int overflow for distant channels. Quad now gets the same protection, where it currently computes m * bStep in int.

Take shared with 2 channels and n = 10, where a is all ones, the first channel holds 1 to 10 and the second holds twice those values. The present lines run two dot products and give 55 and 110, reading 20 values of a. The new lines read the first eight values of a once for both channels, giving block sums of 36 and 72, and then add 9 and 10, and 18 and 20, for the same 55 and 110. Only the last two values of a are read per channel, so 12 reads replace 20.

With 6 channels and n = 16 the gain is clearer. Today a is traversed six times, which is 96 reads. The new code makes one pass for a group of four and one for the remaining two, which is 32 reads, and there is no tail because 16 is a multiple of eight. For n below eight there is no whole block, so the sum is purely the scalar tail. For n = 0 the totals stay zero and the result is 0, as before.

Results can move slightly. The integers above are exact in any order, but for ordinary samples the portable single may differ from Eigen's dot in the last bits, and the other entries move with it. A sum made only of negative zeros may also come out as positive zero, which compares equal. The interface already says that the two versions differ in the last bits, so callers should not depend on the exact portable bits. The converter tests allow the portable table 1.0e-6f when it is not the fastest one, and I expect the new order to stay within that, since it also splits the sum over several totals.

One thing to watch is contraction into fused multiply-add on baselines that offer it. Every count goes through the same statements in the kernel, so I expect the compiler to treat them alike, but that is an expectation about code generation and deserves a check. The header's description of the portable version as Eigen's vectorised dot product remains right in spirit, because the arithmetic is still Eigen's, although its wording could be refined separately.

A test should pin exact equality of pair, quad and shared with single on the portable table. The lengths should include 0, 1, 7, 8, 9 and a longer one that is not a multiple of eight, and the channel counts should run from 1 to at least 7 so that every remainder after a group of four occurs. The inputs should be non-integer values, because integers would hide a difference in order. A comparison of single with a double-precision sum, within a small tolerance, would cover the kernel itself.

@@ -1,7 +1,8 @@
 /*
  * Builds two tables of inner-product function pointers and hands callers the one that suits this
- * processor. The portable table reduces every product to one Eigen dot product per output, so its
- * pair, quad and shared results match its single exactly. PortableProducts wraps those loops in
+ * processor. The portable table takes every product from one Eigen kernel, which sums up to four
+ * outputs side by side and gives each of them the same operations in the same order, so its pair,
+ * quad and shared results match its single exactly. PortableProducts wraps those functions in
  * the static interface that walkTabulated expects, so the tabulated walk is compiled against each
  * table's products. fastest() probes the processor once and keeps the chosen table. portable()
  * always returns the Eigen table.
@@ -25,31 +26,87 @@
 
 namespace
 {
-// Maps the raw arrays without copying them and lets Eigen's dot product sum them. An n of zero
-// gives 0.
+// The running totals of one output. Eigen maps them to the vector registers of the build's baseline.
+constexpr int laneCount = 8;
+using Lanes = Eigen::Array<float, laneCount, 1>;
+
+// The sums of common[i] * others[c][i] for i < n and c < count, into sums[c]. Each whole block of
+// `common` is loaded once for all outputs. The order of an output's additions depends on n alone,
+// so a sum is the same to the last bit whatever the count. An n of zero gives 0.
+template <int count>
+void sumProducts (const float* common, const float* const* others, int n, float* sums) noexcept
+{
+    Lanes totals[count];
+    for (auto& total : totals)
+        total.setZero();
+
+    const int blocksEnd = n - n % laneCount;
+    for (int i = 0; i < blocksEnd; i += laneCount)
+    {
+        const Lanes block = Eigen::Map<const Lanes> (common + i);
+        for (int c = 0; c < count; ++c)
+            totals[c] += block * Eigen::Map<const Lanes> (others[c] + i);
+    }
+
+    for (int c = 0; c < count; ++c)
+    {
+        float sum = totals[c].sum();
+        for (int i = blocksEnd; i < n; ++i)
+            sum += common[i] * others[c][i];
+        sums[c] = sum;
+    }
+}
+
+// One row `a` against `count` evenly spaced stretches of b. The step is a ptrdiff_t, so offsets to
+// distant channels do not overflow int.
+template <int count>
+void portableFixed (const float* a, const float* b, std::ptrdiff_t step, int n, float* sums) noexcept
+{
+    const float* others[count];
+    for (int c = 0; c < count; ++c)
+        others[c] = b + c * step;
+    sumProducts<count> (a, others, n, sums);
+}
+
 float portableSingle (const float* a, const float* b, int n) noexcept
 {
-    return Eigen::Map<const Eigen::VectorXf> (a, n).dot (Eigen::Map<const Eigen::VectorXf> (b, n));
+    float sum = 0.0f;
+    sumProducts<1> (a, &b, n, &sum);
+    return sum;
 }
 
 void portablePair (const float* a0, const float* a1, const float* b, int n, float& sum0, float& sum1) noexcept
 {
-    sum0 = portableSingle (a0, b, n);
-    sum1 = portableSingle (a1, b, n);
+    // Here b is the common operand; a0 and a1 need not lie in the same array.
+    const float* const rows[] { a0, a1 };
+    float sums[2];
+    sumProducts<2> (b, rows, n, sums);
+    sum0 = sums[0];
+    sum1 = sums[1];
 }
 
 void portableQuad (const float* a, const float* b, int bStep, int n, float* sums) noexcept
 {
-    for (int m = 0; m < 4; ++m)
-        sums[m] = portableSingle (a, b + m * bStep, n);
+    portableFixed<4> (a, b, bStep, n, sums);
 }
 
 void portableShared (const float* a, const float* b, int bChannelStride, int channels, int n, float* sums) noexcept
 {
-    // The cast makes c * bChannelStride a ptrdiff_t product, so offsets to distant channels do not
-    // overflow int.
-    for (int c = 0; c < channels; ++c)
-        sums[c] = portableSingle (a, b + (std::ptrdiff_t) c * bChannelStride, n);
+    constexpr int group = 4;
+    const std::ptrdiff_t step = bChannelStride;
+
+    int c = 0;
+    for (; c + group <= channels; c += group)
+        portableFixed<group> (a, b + c * step, step, n, sums + c);
+
+    // The channels left over after the whole groups.
+    switch (channels - c)
+    {
+        case 3: portableFixed<3> (a, b + c * step, step, n, sums + c); break;
+        case 2: portableFixed<2> (a, b + c * step, step, n, sums + c); break;
+        case 1: portableFixed<1> (a, b + c * step, step, n, sums + c); break;
+        default: break;
+    }
 }
 
 struct PortableProducts
@@ -62,9 +119,8 @@
     template <int count>
     static void sharedFixed (const float* a, const float* b, int bChannelStride, int n, float* sums) noexcept
     {
-        // There is no per-count kernel here: the template count simply becomes the channel
-        // argument of the general loop.
-        portableShared (a, b, bChannelStride, count, n, sums);
+        // The count is known when compiling, so this goes straight to its kernel without grouping.
+        portableFixed<count> (a, b, bChannelStride, n, sums);
     }
 
     static void quad (const float* a, const float* b, int bStep, int n, float* sums) noexcept
